The host platform tests can pass without testing anything. Several of them expect UNKNOWN, which is also what an empty, truncated or wrongly placed model file would most likely give. Yet nobody checks that the file was written in full, and one reopening is not checked at all. The 99-character and first-line limits are also tested only with text that must be ignored, so reading far too little would go unnoticed. A test should fail clearly when its model file is not as intended, and both limits should be tested from both sides.

The weakness comes from the value that these tests expect. UNKNOWN is the answer for a text that detectHostPlatform does not recognise, but it is also the documented answer for a file that cannot be opened. An empty or truncated file most likely gives UNKNOWN too, since it holds no complete board name. A test that expects UNKNOWN therefore proves something only if the intended bytes really were in the file, and the present code does not establish that.

In ClassifiesTheModelFile, the fopen result is asserted, but the results of fwrite and fclose are dropped. If the disk is full, fwrite may only fill the stdio buffer and report success, and the loss then appears when fclose flushes that buffer. A row that expects UNKNOWN would still pass. A row that expects a named platform would fail with a message that blames the classification, although the real cause is the write.

ReadsOnlyTheFirstLineOfAtMost99Characters is worse off. It writes its file twice, and only the first fopen is asserted. If the second fopen fails, a null FILE pointer goes straight into fputs, which is undefined behaviour and probably a crash, not a readable failure. The results of fputs and fclose are ignored both times, and both expectations are UNKNOWN, so an empty file would very likely satisfy the whole test.

That test has a second gap of the same kind, even when the writes succeed. Take 99 filler characters followed by the board name. The expected result is UNKNOWN, but a reader that stopped after 10 characters would give UNKNOWN as well. The same holds for the text whose first line is "Generic board" and whose second line is the board name. Nothing in the test shows that the name is recognised when it lies within the part that should be read.

I want one small function that writes the bytes and reports whether they all arrived, with ASSERT_TRUE at each call. I could put assertions around every stdio call in place, but that means three checks per write, and the long test needs several writes. The shared function keeps the checks together and makes it hard to forget one, which is what happened with the second fopen. It has to return a bool and not assert by itself, because a fatal gtest assertion inside a helper only leaves that helper, and the test would carry on.

The function compares the fwrite count with the size of the string, and it closes the file whether or not the write was complete, so the handle is not leaked. Success requires both a full count and an fclose result of zero. In every other case it calls std::remove on the path. This matters because a failed ASSERT_TRUE returns from the test before the std::remove at its end. If fopen fails, the file from the previous step may still exist, so the removal covers that path too.

The terminating NUL must survive the move to std::string. Building the string from c.text alone would stop at the NUL and drop it, so I pass the length plus one explicitly. For an empty text this gives a string of size one that holds just the NUL byte, and the helper writes that single byte. Binary mode now serves all the writes. On a host with unistd.h, this makes no difference to the text that the long test used to write in "w" mode.

For the length limit, I rely on the documented contract that at most 99 characters of the first line are read and that classification uses substring tests. The board name is 14 characters long. With 85 filler characters, it ends exactly at character 99, so it is read whole and must give RASPBERRY_PI_5. With 86 filler characters, the final "5" is character 100 and is cut off, so the result must not be RASPBERRY_PI_5. The present test contains neither input. A limit of 98 would pass its 99-filler check unnoticed, whereas the 85-filler case would catch it.

In the 86-filler case, I use EXPECT_NE and do not name a platform. The text that remains still ends in the general board name, so the result is probably RASPBERRY_PI, but that depends on how the classifier treats a name without a model number. The point of this case is the limit, and excluding RASPBERRY_PI_5 is enough to show that character 100 was not used. The existing check with 99 filler characters stays, and it still expects UNKNOWN.

For the line limit, the counterpart is the board name on the first line with "Generic board" on the second, which must give RASPBERRY_PI_5. The existing order, with the name on the second line, must still give UNKNOWN. Together they show that the first line is read and the second is not. All the cases in this test use the same name, so a changed result can only come from where the name stands.

MissingModelFileGivesUnknown rests on an unchecked premise as well: if its fixed path existed and held some unrelated text, UNKNOWN would say nothing about missing files. unistd.h already provides access, so I can assert that the path does not exist before calling detectHostPlatform. The opening comment should also describe the write check and the two-sided limits. The expected platforms of the existing cases stay as they are, and detectHostPlatform itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how detectHostPlatform classifies a host from a device-tree model file, and which sample
  * shift sampleShiftFor gives each platform. Each table case is written to a temporary file named
  * after the process id, so parallel test processes never share a file, and the file is passed by
- * path. Further tests cover a missing file, text past the first 99 characters or on a second line,
- * and the shift table. The expected results pin down matching that is case-sensitive and depends
+ * path. A file that cannot be written in full fails its test, because an incomplete model text could
+ * classify as UNKNOWN just as some cases expect. Further tests cover a missing file, both sides of
+ * the 99-character limit and of the first line's end, and the shift table. The expected results pin
+ * down matching that is case-sensitive and depends
  * on the exact words around "Orin".
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,24 @@
 // gtest prints this for a failing parameter; the quotes make the empty-text case visible.
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// Writes exactly the given bytes to the model file. When that fails, removes the file and returns
+// false, so that no test goes on to classify an incomplete text.
+bool writeModelFile(const std::string& path, const std::string& bytes) {
+    bool complete = false;
+    // Binary mode, so NUL bytes and newlines are written exactly as given.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f != nullptr) {
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // fclose flushes the buffer, so a full disk may show up only here.
+        const bool closed = std::fclose(f) == 0;
+        complete = written && closed;
+    }
+    if (!complete) {
+        std::remove(path.c_str());
+    }
+    return complete;
+}
+
 class ModelTextTest : public ::testing::TestWithParam<ModelCase> {};
 
 // The model file as the device tree holds it: the text and a NUL byte.
@@ -36,15 +56,11 @@
     const ModelCase c = GetParam();
     // ctest runs cases in parallel processes: one file each.
     const std::string path = ::testing::TempDir() + "model_text_" + std::to_string(getpid());
-    // Binary mode, so the trailing NUL byte is written exactly as given.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     // The length plus one also writes the terminating NUL, matching the device-tree form described
     // above.
-    std::fwrite(c.text, 1, std::strlen(c.text) + 1, f);
-    std::fclose(f);
+    ASSERT_TRUE(writeModelFile(path, std::string(c.text, std::strlen(c.text) + 1)));
     EXPECT_EQ(detectHostPlatform(path.c_str()), c.expected) << c.text;
-    // Removed only after the check; a failed fopen stops the test before any file exists.
+    // Removed only after the check; writeModelFile itself cleans up after a failed write.
     std::remove(path.c_str());
 }
 
@@ -73,22 +89,30 @@
 
 // An unreadable path gives UNKNOWN rather than an error.
 TEST(HostPlatformDetection, MissingModelFileGivesUnknown) {
-    EXPECT_EQ(detectHostPlatform("/nonexistent/devicetree/model"), UNKNOWN);
+    const char* missing = "/nonexistent/devicetree/model";
+    // An existing file with some other text could give UNKNOWN too.
+    ASSERT_NE(access(missing, F_OK), 0);
+    EXPECT_EQ(detectHostPlatform(missing), UNKNOWN);
 }
 
 TEST(HostPlatformDetection, ReadsOnlyTheFirstLineOfAtMost99Characters) {
     const std::string path = ::testing::TempDir() + "model_long_" + std::to_string(getpid());
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    const std::string board = "Raspberry Pi 5";
     // 99 filler characters push the whole model name past the part that is read, so only "xxx…" is
     // seen.
-    std::fputs((std::string(99, 'x') + "Raspberry Pi 5").c_str(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeModelFile(path, std::string(99, 'x') + board));
     EXPECT_EQ(detectHostPlatform(path.c_str()), UNKNOWN);
-    f = std::fopen(path.c_str(), "w");
+    // A name that ends exactly at character 99 is still read whole.
+    ASSERT_TRUE(writeModelFile(path, std::string(99 - board.size(), 'x') + board));
+    EXPECT_EQ(detectHostPlatform(path.c_str()), RASPBERRY_PI_5);
+    // One more filler character cuts off the final "5".
+    ASSERT_TRUE(writeModelFile(path, std::string(100 - board.size(), 'x') + board));
+    EXPECT_NE(detectHostPlatform(path.c_str()), RASPBERRY_PI_5);
+    // On the first line the model name counts, whatever follows it.
+    ASSERT_TRUE(writeModelFile(path, board + "\nGeneric board\n"));
+    EXPECT_EQ(detectHostPlatform(path.c_str()), RASPBERRY_PI_5);
     // The model name sits on the second line, which must be ignored.
-    std::fputs("Generic board\nRaspberry Pi 5\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeModelFile(path, "Generic board\n" + board + "\n"));
     EXPECT_EQ(detectHostPlatform(path.c_str()), UNKNOWN);
     std::remove(path.c_str());
 }
